When the client is stopped while rpc() waits for an answer, the caller stays blocked until its whole time limit has passed. Such a call should report failure shortly after the stop, so shutdown is not held up. A restart must not end it.

After publishing, rpc() makes a single wait_for on the future with the full timeoutMs. Only a response or the end of that limit wakes it. If the client is stopped meanwhile, an answer can hardly arrive any more, yet the calling thread sleeps on. RFIDMqttAdapter, for instance, calls rpc() with its own RpcTimeoutMs, so a stop at the wrong moment can cost that thread the rest of the limit.

I split the wait into slices of at most 50 ms and look at m_running after each one. Waking the call directly from stop() would be quicker, but it needs a way to end pending calls from outside this function. The slices keep the change inside rpc() and do not delay an answer, because wait_for returns as soon as the future is ready. The total limit still starts after publish has returned, now as a steady_clock deadline, and the last slice is cut to the time that is left.

Two cases need care. During a restart with new settings m_running is probably false for a while, so I also ask m_restarting and keep waiting while it is set. A call made when the client is not running, perhaps from a stopping handler, may still be sent; I read m_running before publish and end the wait early only if it was true then. Such a call therefore keeps its full limit, as today. A refused request still skips the wait, and the pending id and the expected topic are released on every outcome.

With timeoutMs 5000 and a stop 200 ms into the wait, the present code returns the failure pair after 5000 ms; the new code returns the same pair at about 250 ms at the latest. An answer after 120 ms is returned at about 120 ms in both. With timeoutMs 0 the remaining time is zero or negative, so the loop checks the future once and leaves. A test should stop a running client during a long call and check that rpc() returns (false, "") well before the limit.

@@ -1,4 +1,5 @@
 // Request/response calls of MQTT::Client, both sides.
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -310,13 +311,25 @@
                                   }
                               }};
     }
+    const bool wasRunning = m_running;
     // A request that was refused is not waited for: no answer can come.
     const bool sent =
         publish(Message(Utils::combinePath(topic, kRequest + id), payload, Retained::No, QoS::ExactlyOnce), false);
     // The time limit starts once publish has returned, and a limit of 0 only checks whether the
     // answer is already there.
-    const bool answered =
-        sent && result.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The wait is cut into slices so that a stop of the client ends it early; an answer ends a
+    // slice at once. A restart does not count as a stop.
+    constexpr std::chrono::milliseconds slice{50};
+    bool answered = false;
+    while (sent && !answered) {
+        const auto left = limit - std::chrono::steady_clock::now();
+        answered = result.wait_for(std::min<std::chrono::steady_clock::duration>(left, slice)) ==
+                   std::future_status::ready;
+        const bool stopped = wasRunning && !m_running && !m_restarting;
+        if (left <= slice || stopped)
+            break;
+    }
     {
         std::lock_guard lock(m_callMutex);
         // From here a late response is logged and ignored. This and the release below run on every
